When an item line of an image is refused while it is being loaded, the fault speaks only of that line. A file that was altered or lost lines after it was saved then looks just like an intact image that the device does not accept, although its line 'end' has what is needed to tell the two apart. When the line count or the checksum in that line contradicts the lines before it, the fault should also say that the image is damaged. Faults for intact images, and those of the first two lines, should read as they do today.

The reader compares an image with its line 'end' only on reaching that line. `takes` adds every earlier line to the checksum, and `check_end` then compares the count and the checksum. In `read_image`, however, the first item line that `objects.read` or `visit` refuses throws out of the loop. The rest of the file is never read, so the count and the checksum that would explain the refusal are never consulted.

This matters because damage usually shows up first as a refused item. If a heading line gets lost, the items behind it fall to whatever object was open before, and they are likely to be refused there. If a digit inside a value changes, the parser or the device may complain about that value. In both cases the user gets a precise complaint about one line and starts to suspect the tool or the device, while the real cause is the file.

The remedy is to go on reading after the refusal, without interpreting anything, until the line 'end' is found, and then to ask whether it fits. `passes` does the reading on: it counts a line and adds it to the checksum, or reports that the line is the last one. `damage_before` gives the verdict as text, which is empty when nothing is wrong. The original fault stays in front, because its file, line and column are still the best hint at where the damage lies.

Another way would be to verify the whole image before any item is visited. That needs either a second pass or a copy of all lines, and `read_image` gets a `LineSource` that hands out each line once. It would also make every good load pay for the rare bad one. Reading on only after a refusal costs nothing when the image loads.

The place in the message must remain that of the refused line. `in_line` formats it from `frame.lines()` at the moment it catches the fault, and `passes` advances that count only afterwards. For this reason I put the new handler around `in_line` rather than inside it. By then the fault holds a finished message, and `Fault::with` appends to it without touching the rest. An empty addition leaves the message as it is.

The checksum needs the refused line too. `takes` has already added it by the time it returns false, so `passes` can continue directly with the next line. That is also why the handler distinguishes the two origins of a fault: `is_of_frame` starts as true and takes the result of `takes`, so it becomes false only once an item line has been taken. If `takes` itself throws, the fault goes out unchanged.

Faults of the frame keep their wording on purpose. The first two lines say what the file is, and an image of another version may well compute its checksum differently, so a verdict on it could be false. The line 'end' already gives faults of its own about a wrong count or checksum. A parenthesis about the same thing would only repeat them.

Both judgements of the line 'end' should follow one rule, so I split up what `check_end` does. `words_of_end` separates the count from the checksum, and `has_count` and `has_checksum` compare them with what the frame has seen. `check_end` still compares the count first, and its two messages and columns stay the same. An absent checksum is still accepted, since images from before there were checksums have only the count.

Take an image with 14 lines before `end 14 checksum=...`, in which somebody altered a character in line 9 so that its value is refused at column 7. Today the fault is `FILE:9:7: ` followed by the refused word and the reason. With the change the remaining lines are read, the computed checksum differs from the one in the file, and the same text is followed by ` (the image is damaged: its lines have checksum=` with the 16 computed digits and a closing parenthesis. If line 9 is unaltered and the device simply refuses it, the checksums agree and the text is exactly the one of today.

Now take an older image that ends in `end 14`, from which one heading line was lost, and suppose that line 6 is refused as a result. The frame stands at 6, the seven lines that follow bring it to 13, and the line 'end' makes it 14. So 13 lines come before it, which is not the 14 that it states. The fault for line 6 then ends in ` (the image is damaged: its line 'end' does not count the 13 lines before it)`. Without a checksum the count is the only evidence, and here it suffices.

When the source runs out before a line 'end' comes, there is neither a count nor a checksum to compare with, so nothing is appended and the fault stays as it is. The same holds when reading on fails with a `Fault` of its own, for example because the file cannot be read further. That second failure must not replace the first one, so `damage_behind` catches it and returns an empty string.

Interrupts need some care. A visitor may have been stopped by one, and then a long read behind it would be wrong. `damage_behind` therefore calls `check_interrupt` before it reads anything, and again whenever the line count is a multiple of 4096, as the main loop does. Because the call stands inside the `try`, an interrupt ends the search for damage and the original fault goes out.

There is a cost for slow sources. If an image arrives through a pipe, the fault for a refused line now appears only when the line 'end' or the end of the input has been reached. I accept this, since the load has failed anyway and the remaining lines are only counted and summed, not parsed or written. Nothing more reaches the device after the refusal, so the promise in the header that the lines before the refused one stay loaded still holds.

Tests should pin down five cases: an altered item line with a stale checksum, which gets the addition; a refused item in an image with the right checksum, which does not; a lost line in an image with only a count; a refused item without any line 'end'; and a visitor that throws, which must not be called again while the rest is read. In each of them the line and the column should be those of the refused line. Tests that alter a saved image and compare the entire fault have to be checked, because that text is what changes here.

@@ -122,7 +122,7 @@
     // it leaves that line out.
     ++lines_;
     if (ended_) throw Fault(KeywordLine(text).keyword, "nothing should follow the line 'end'");
-    const bool is_frame = lines_ <= 2 || text.starts_with("end ");
+    const bool is_frame = lines_ <= 2 || is_end(text);
     if (lines_ == 1) {
       check_first(text);
     } else if (lines_ == 2) {
@@ -133,6 +133,28 @@
     if (!ended_) checksum_.add_line(text);
     return is_frame;
   }
+  // Takes a line behind a refused one, for nothing but the count and the checksum. Whether it is
+  // the line 'end', which damage_before judges then.
+  bool passes(std::string_view text) {
+    ++lines_;
+    if (is_end(text)) return true;
+    checksum_.add_line(text);
+    return false;
+  }
+  // What the line 'end' tells of damage to the lines before it, to be put behind the fault of one
+  // of them; empty when it fits them.
+  std::string damage_before(std::string_view text) const {
+    const EndWords end = words_of_end(KeywordLine(text).rest);
+    if (!has_count(end)) {
+      return fmt::format(
+          " (the image is damaged: its line 'end' does not count the {} lines before it)",
+          lines_ - 1);
+    }
+    if (!has_checksum(end)) {
+      return fmt::format(" (the image is damaged: its lines have{})", checksum_text());
+    }
+    return {};
+  }
   // Behind the last line. Throws Fault when the image is not whole.
   void finish() {
     // Counted so that the fault names the place behind the last line.
@@ -144,6 +166,17 @@
   uint32_t pipes() const { return pipes_; }
 
  private:
+  // "14", from before there were checksums, or "14 checksum=9f86d081884c7d65".
+  struct EndWords {
+    Word count;
+    Word checksum;  // with the space before it; empty where there is none
+  };
+
+  static bool is_end(std::string_view text) { return text.starts_with("end "); }
+  static EndWords words_of_end(Word rest) {
+    const size_t digits = std::min(rest.text.find(' '), rest.text.size());
+    return {rest.first(digits), rest.from(digits)};
+  }
   static void check_first(std::string_view text) {
     if (!text.starts_with(kFirst)) throw Fault({text, 1}, "this is no image of tesselctl");
     ValueScanner rest(text.substr(kFirst.size()), kFirst.size() + 1);
@@ -167,17 +200,25 @@
                                  : fmt::format("the device has {} pipes", wanted_pipes_));
     }
   }
-  // "14", from before there were checksums, or "14 checksum=9f86d081884c7d65".
+  // The line 'end' is counted in lines_ when these are asked, but it is not in the checksum.
+  bool has_count(const EndWords &end) const {
+    return end.count.text == fmt::format("{}", lines_ - 1);
+  }
+  bool has_checksum(const EndWords &end) const {
+    return end.checksum.text.empty() || end.checksum.text == checksum_text();
+  }
+  // As the line 'end' should have it, with the space before it.
+  std::string checksum_text() const {
+    return fmt::format("{}{:016x}", kChecksum, checksum_.value());
+  }
   void check_end(Word rest) {
-    const std::string count = fmt::format("{}", lines_ - 1);
-    const size_t digits = std::min(rest.text.find(' '), rest.text.size());
-    if (rest.text.substr(0, digits) != count) {
-      throw Fault(rest.first(digits), fmt::format("there are {} lines before this one", count));
-    }
-    const std::string checksum = fmt::format("{}{:016x}", kChecksum, checksum_.value());
-    if (rest.text.size() != digits && rest.text.substr(digits) != checksum) {
-      throw Fault(rest.from(digits + 1),
-                  fmt::format("the image is damaged: its lines have{}", checksum));
+    const EndWords end = words_of_end(rest);
+    if (!has_count(end)) {
+      throw Fault(end.count, fmt::format("there are {} lines before this one", lines_ - 1));
+    }
+    if (!has_checksum(end)) {
+      throw Fault(end.checksum.from(1),
+                  fmt::format("the image is damaged: its lines have{}", checksum_text()));
     }
     ended_ = true;
   }
@@ -201,6 +242,23 @@
   }
 }
 
+// Reads on behind a refused line, up to the line 'end', which tells whether the image is damaged.
+// Empty when it is not, or when that line does not come.
+std::string damage_behind(ImageFrame &frame, const LineSource &lines) {
+  try {
+    // An interrupt may be why the line was refused; nothing more is read then.
+    check_interrupt();
+    std::string_view text;
+    while (lines(text)) {
+      if (frame.lines() % 4096 == 0) check_interrupt();
+      if (frame.passes(text)) return frame.damage_before(text);
+    }
+  } catch (const Fault &) {
+    // The fault to tell is that of the refused line, not why the rest could not be read.
+  }
+  return {};
+}
+
 }  // namespace
 
 uint32_t read_image(std::string_view file, const LineSource &lines, uint32_t pipes,
@@ -211,11 +269,20 @@
   while (lines(text)) {
     // Interrupts are looked for once every 4096 lines, the first line included.
     if (frame.lines() % 4096 == 0) check_interrupt();
-    in_line(file, frame, [&] {
-      // Frame lines go no further; heading lines open an object and give no item.
-      if (frame.takes(text)) return;
-      if (const auto line = objects.read(KeywordLine(text))) visit(*line);
-    });
+    bool is_of_frame = true;
+    try {
+      in_line(file, frame, [&] {
+        // Frame lines go no further; heading lines open an object and give no item.
+        is_of_frame = frame.takes(text);
+        if (is_of_frame) return;
+        if (const auto line = objects.read(KeywordLine(text))) visit(*line);
+      });
+    } catch (const Fault &fault) {
+      // Faults of the frame say by themselves what is wrong with the file. Those of other lines
+      // have their place already, so that the frame may count on.
+      if (is_of_frame) throw;
+      throw fault.with(damage_behind(frame, lines));
+    }
   }
   in_line(file, frame, [&] { frame.finish(); });
   return frame.pipes();
